The launch splash always stays for 1.2 seconds. A package that needs its launch picture or copyright text on screen longer cannot ask for it, and the user cannot dismiss the splash early. Let the splash part of the system configuration set both. `splashSeconds` gives the time the splash stays, held between today's 1.2 seconds and 5 seconds. `splashSkipOnTap`, when it is 1, lets a tap end the splash once the main screen has been built. Auto-login must still start once, right after the splash is dismissed. Packages that set neither value must launch as they do today.

At the end of `add_startImage()`, one scheduled block decides how the splash goes. It runs after `kSplashSeconds`, which is 1.2, calls `startImage_end_callback()`, records "autoLogin" and calls `MemberSession::shared().autoLogin()`. The delay is a compile-time constant. The function already reads the package's "splash" object for the copyright text size, so the picture's text can be configured while its time on screen cannot.

Nothing in this function reacts to a touch either. `m_startImage` is a plain `ui::ImageView` that gets a background colour and a frame and goes into the "splash" overlay. These two gaps belong together: if a package may hold its splash for several seconds, it should also be able to let an impatient user past it. I therefore treat them as one option with two keys beside the existing ones.

The time comes from `splashSeconds`, read with the same `platform::json::doubleValue` and `valueForKeyPath` calls as the text size. I pass the result through `qBound` with `kSplashSeconds` as the lower limit and 5 seconds as the upper limit. An absent key most likely reads as 0, as an absent text size seems to, and 0 is raised to 1.2. That way a package without the key keeps its present timing, and I need no separate test for presence.

The lower limit also has a purpose of its own. The main screen and the services are built under the splash in a later turn of the launch. A very small configured delay could come due before that work has run, and auto-login would then start ahead of the service setup. Accepting shorter times would need extra coordination between the two blocks, so the built-in time stays the minimum, and the comment on the helper says so.

The upper limit guards against a plausible mistake. Someone who thinks in milliseconds may write 1200, and without a limit that would cover the application for twenty minutes. With it, the splash leaves after 5 seconds. I prefer limiting the value to rejecting it, because a slightly long splash is easy to notice while testing a package and does no harm.

For the tap I derive a small `SplashView` from `ui::ImageView` and override `touchesEnded`, which `ui::View` declares virtual. A gesture recognizer would be the other route, but a single lifted finger needs no recognition, and `ui::HUD` already handles touches by overriding the same functions. The class declares no signals or slots, so it needs no `Q_OBJECT`. `m_startImage` can keep pointing to it as a `ui::ImageView`, which is what `startImage()` returns to callers.

The view is always a `SplashView`, but it behaves differently only once it has a handler. Without one, `touchesEnded` forwards to the base class and the interaction setting is left as the base class made it. Setting the handler also turns interaction on. A package that does not set `splashSkipOnTap` to 1 therefore sees no difference in touch handling.

The copyright label needs attention too. It is a subview of the splash, and a touch goes to the deepest view that accepts it, so a tap on the text could reach the label and not the splash. When the tap is enabled I switch interaction off on the label, so the whole picture responds. I do this only in that case, because otherwise there is no reason to touch the label's setting.

There are now two ways to end the splash, and both can happen in one launch. If the tap and the timer each ran the old block, the exit animation could start twice and auto-login would certainly be requested twice. I put the ending into one lambda, `endSplash`, with a shared flag that the first caller sets. Cancelling the timer would also work, but the flag covers a repeated tap during the exit animation as well, and it stays local to this function.

A tap can also come too early. Before the main screen exists, there is only the blank window under the picture, and `initParameters()` still has to set the login state to false. Ending the splash then would show an empty window and start auto-login before that reset. The handler checks `m_bvAppNavigation`, which is set in the turn that builds the main screen, and ignores the tap while it is null. The user can tap again, and the timer still ends the splash in any case.

Lifetime is simple for both paths. The scheduled call keeps `platform::guard(this, ...)`, since the scheduler can outlive the delegate. The tap handler captures `this` directly, because the splash sits in an overlay of the window that the delegate owns, so it should not receive a touch after the delegate is gone.

Take a package with `splashSeconds` 3 and `splashSkipOnTap` 1, and a user who taps at 2 seconds. With the present code the configured values mean nothing, and the splash is dismissed at 1.2 seconds. With the new code it is dismissed at 2 seconds and auto-login starts right after. The scheduled call at 3 seconds finds the flag set and returns. Without the tap, the dismissal and auto-login come at 3 seconds. With `splashSeconds` 0.4, the splash leaves at 1.2 seconds in both versions unless an enabled tap ends it sooner.

One consequence is worth stating: a longer splash also delays auto-login, because the two keep their present order. Starting auto-login at 1.2 seconds regardless would separate them and change the order recorded in the launch log. I keep them together, since a package that asks for a longer splash accepts a later start of what follows it. The overview comment at the top names `kSplashSeconds` as the moment the splash ends, so it has to be reworded.

Tests should first pin down that a configuration with neither key dismisses the splash at 1.2 seconds. They should then cover a value inside the range, 0.4 raised to 1.2, and 1200 reduced to 5. For the tap, they should check that it does nothing when the key is absent or before the main screen exists. With the key set to 1, a tap on the picture and one on the copyright text should both end the splash. After a tap, letting the original time pass should leave exactly one "autoLogin" in `launchLog()`.

@@ -4,9 +4,11 @@
  * the next turn: reachability, the root navigation controller around the registered main screen,
  * the initParameters() chain of services, the package check, the guide and the crash reporter.
  * Each step's name goes into the launch log through note() or runService(), so the log's order is
- * the order the steps ran. After kSplashSeconds, startImage_end_callback() ends the launch
- * prefetch and animates the splash away, and auto-login starts. The weather and location calls all
- * go to the HomeWeatherService made on first use, and do nothing when none is installed.
+ * the order the steps ran. The splash stays for kSplashSeconds, or longer when the package's
+ * splash configuration asks for it, and the package may let a tap end it sooner. Then
+ * startImage_end_callback() ends the launch prefetch and animates the splash away, and auto-login
+ * starts. The weather and location calls all go to the HomeWeatherService made on first use, and
+ * do nothing when none is installed.
  */
 #include "shell/AppDelegate.h"
 
@@ -50,6 +52,10 @@
 
 #include <QtCore/QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // What the last launch showed before its splash went.
@@ -58,6 +64,52 @@
     // The list's path under the caches directory; prefetchLaunch() hands it to LaunchPrefetch.
     return platform::Paths::caches() + QStringLiteral("/LaunchList.txt");
 }
+
+// The longest a package can hold its splash, so that a mistaken number (milliseconds, say) does
+// not keep the user out of the application.
+constexpr double kLongestSplashSeconds = 5.0;
+
+// How long the splash stays when no tap ends it: "splashSeconds" of the package's splash
+// configuration, held between kSplashSeconds and kLongestSplashSeconds. An absent value reads as
+// 0 and so gives kSplashSeconds. Nothing shorter is taken, because the main screen and the
+// services are built under the splash in the meantime.
+double splashShownSeconds(const QJsonValue &splash)
+{
+    const double configured = platform::json::doubleValue(
+        platform::json::valueForKeyPath(splash, QStringLiteral("splashSeconds")));
+    return qBound(AppDelegate::kSplashSeconds, configured, kLongestSplashSeconds);
+}
+
+// Whether a tap may end the splash before that time: "splashSkipOnTap" is 1.
+bool splashEndsOnTap(const QJsonValue &splash)
+{
+    const QJsonValue skip = platform::json::valueForKeyPath(splash, QStringLiteral("splashSkipOnTap"));
+    return int(platform::json::integerValue(skip)) == 1;
+}
+
+// The launch picture. Once it has a tap handler it takes touches and calls the handler whenever
+// one is lifted; without a handler it behaves as the plain image view it is.
+class SplashView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void setTapHandler(std::function<void()> handler)
+    {
+        m_tapHandler = std::move(handler);
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesEnded(const ui::Touch &touch) override
+    {
+        if (m_tapHandler)
+            m_tapHandler();
+        else
+            ui::ImageView::touchesEnded(touch);
+    }
+
+private:
+    std::function<void()> m_tapHandler;
+};
 
 } // namespace
 
@@ -369,12 +421,15 @@
     // A missing picture gives a null image and so an empty ui::Image; the splash view is still
     // added at full size, and the later callback still removes it.
     const QImage image = UIImageExtend::imageFromContentWithFileName(startImageName());
-    m_startImage = new ui::ImageView(image.isNull() ? ui::Image() : ui::Image(image, image.devicePixelRatio()));
+    auto *splashView = new SplashView(image.isNull() ? ui::Image() : ui::Image(image, image.devicePixelRatio()));
+    m_startImage = splashView;
     m_startImage->setBackgroundColor(Qt::transparent);
     m_startImage->setFrame(QRectF(QPointF(0, 0), screen));
     m_window->overlay(QStringLiteral("splash"))->addSubview(m_startImage);
 
     const QJsonValue splash = Json_Decoder::get_systemConfigure().value(QStringLiteral("splash"));
+    const double shownSeconds = splashShownSeconds(splash);
+    const bool endsOnTap = splashEndsOnTap(splash);
     const double size = platform::json::doubleValue(platform::json::valueForKeyPath(splash, QStringLiteral("splashCopyRightTextSize")));
     const double width = m_startImage->width();
     const double height = m_startImage->height();
@@ -390,12 +445,30 @@
     copyright->setTextAlignment(ui::TextAlignment::Center);
     m_startImage->addSubview(copyright);
 
-    // After kSplashSeconds (1.2 s) the splash is dismissed first and auto-login starts after it.
-    platform::Scheduler::instance().after(kSplashSeconds, platform::guard(this, [this] {
+    // The splash is dismissed first and auto-login starts after it. Its time and a tap can both
+    // ask for this; the first one sets the flag, and any later one does nothing.
+    const auto ended = std::make_shared<bool>(false);
+    const auto endSplash = [this, ended] {
+        if (*ended)
+            return;
+        *ended = true;
         startImage_end_callback();
         note(QStringLiteral("autoLogin"));
         MemberSession::shared().autoLogin();
-    }));
+    };
+    platform::Scheduler::instance().after(shownSeconds, platform::guard(this, [endSplash] { endSplash(); }));
+    if (!endsOnTap)
+        return;
+
+    // A tap on the copyright text counts as one on the splash under it.
+    copyright->setUserInteractionEnabled(false);
+    // The splash lives in this delegate's window, so its handler needs no guard.
+    splashView->setTapHandler([this, endSplash] {
+        // Before the main screen is built there is only the blank window under the splash, and
+        // initParameters() has yet to reset the login state, so a tap that early is ignored.
+        if (m_bvAppNavigation)
+            endSplash();
+    });
 }
 
 void AppDelegate::startImage_end_callback()
